MCSVHeader accepts any string as its separator, but reading a header line does not honour it. DecodeHeader splits at the first character of the separator, so with "; " the cells keep stray blanks and a closing separator leaves a blank title that hides the version property. HasVersionProperty finds a version after the titles only when the separator is ";", so a comma-separated header looks as if it had no version. Both should work with the complete separator that the header was constructed with. Results for a ";" separator, and for an empty one, must stay as they are.

The constructors take a separator of any length. The string one stores it in mSeparator and also hands it to mTitleFormat, while the char one just wraps its character in a string. A multi-character separator is therefore a legal argument, and the writing side probably puts it out in full. The reading side does not match that: DecodeHeader reduces mSeparator to mSeparator[0] before it calls Split, and HasVersionProperty reduces it in the same way.

HasVersionProperty has a second problem. It walks backwards to a byte equal to the first separator character, but then it compares eight bytes with the literal ";Version". For a header built with ',' the loop stops at a comma, and a comma can never match that literal. Only a line that starts with "Version:" gets past this, because the earlier test returns true without looking at the separator.

Take the line "A,Version:2," with the separator ",". It is 12 bytes long, so the search starts at index 2 and stops at the comma at index 1. The present code compares ",Version" with ";Version" and returns false. With the separator's own bytes compared first and "Version:" compared after them, the same stop at index 1 returns true.

Now take "Id; Name; Version:2; " with the separator "; ". Splitting at ';' gives "Id", " Name", " Version:2" and a last cell holding one blank. That last cell has no colon, so it stops the property scan from the end at once, and all four cells become titles with no version property. Splitting at the whole separator gives "Id", "Name" and "Version:2", so the scan takes the version and leaves two titles. HasVersionProperty also returns false for this line today, since "; Versio" is not ";Version", and it returns true once the complete separator is matched.

Exchanging the literal ';' for mSeparator[0] would be the smallest remedy, but it would help only single-character separators and leave "; " broken in both functions. Extending the shared Split is not attractive either, because it takes a char and probably has callers with no interest in longer separators. I prefer a small file-local helper, SplitCells. It passes separators of at most one character to Split exactly as now, including '\0' for an empty one, and searches for the whole text only when the separator is longer. It follows the rule that Split documents, namely that a trailing separator adds no empty piece, because otherwise a closing "; " would again produce an empty title and block the properties.

The bounds in HasVersionProperty have to grow with the separator. Today the limit of 10 bytes is one separator byte, the eight bytes of "Version:" and one more byte. I write it as the separator size plus 9, which is 10 for a single character, so a ';' header keeps the same start index and the same minimum length. A closing separator begins later than that start index whatever its length, so it is still passed over. Both comparisons end before the last byte of the line, so neither reads beyond length.

An empty separator needs care, because a zero-length comparison would match at every position. At present the loop looks for '\0' and then compares that byte with ';', so it always ends in false. Returning false early for an empty separator keeps that result. One difference is intended and visible to callers: a header constructed with "; " no longer splits a line at a bare ';', so "A;B" becomes one title instead of two. That follows from taking the separator at its word.

Tests should pin the comma line and the "; " line above for both functions, checking the title count, the second title "Name" and the version string "2". A "; " line without a closing separator should give the same cells, and "A;B" read with "; " should give one title. The existing checks run HasVersionProperty over a table of lines and should hold unchanged for ';', and I would add an empty-separator case that expects false.

@@ -3,6 +3,8 @@
  * Titles live in two places: BuildHeader takes them from the title format, while DecodeHeader and
  * SetTitle fill mTitles, which GetTitle reads. Decoded titles therefore do not appear in a built
  * header. The properties are shared by both directions, and decoding clears everything first.
+ * The separator may be longer than one character, such as "; ". Reading matches it as a whole, so
+ * a part of it standing alone belongs to the cell.
  */
 #include "MCSVHeader.h"
 
@@ -13,6 +15,30 @@
 MCSVHeader::MCSVHeader(const std::string& separator) : mSeparator(separator), mTitleFormat(separator) {}
 MCSVHeader::MCSVHeader(char separator) : MCSVHeader(std::string(1, separator)) {}
 MCSVHeader::~MCSVHeader() = default;
+
+// Appends the cells of a header line to cells. As with Split, a trailing separator adds no empty
+// cell: with "; " the line "Id; Name; " gives "Id" and "Name".
+static void SplitCells(std::vector<std::string>& cells, std::string_view text, const std::string& separator)
+{
+    if (separator.size() <= 1)
+    {
+        // An empty separator splits at NUL.
+        Split(cells, text, separator.empty() ? '\0' : separator[0]);
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+        {
+            cells.emplace_back(text.substr(start));
+            return;
+        }
+        cells.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
 
 void TrimSpaces(std::string& text)
 {
@@ -88,7 +114,7 @@
     if (!text || length == 0)
         return;
     std::vector<std::string> cells;
-    Split(cells, std::string_view(text, length), mSeparator.empty() ? '\0' : mSeparator[0]);
+    SplitCells(cells, std::string_view(text, length), mSeparator);
     // Properties are taken from both ends until a cell without a colon stops each side. The cells
     // "Id", "Name", "Rows:5", "Version:2" leave "Id" and "Name" as titles.
     size_t first = 0;
@@ -107,14 +133,16 @@
         return false;
     if (length >= 8 && std::memcmp(text, "Version:", 8) == 0)
         return true;
-    if (length < 10)
+    const uint64_t s = mSeparator.size();
+    // Room for a separator, "Version:" and one more byte: 10 bytes for a one-character separator.
+    const uint64_t tail = s + 9;
+    // Without a separator only a version at the start of the line can be told.
+    if (s == 0 || length < tail)
         return false;
-    const char s = mSeparator.empty() ? '\0' : mSeparator[0];
-    // The search starts 10 bytes before the end, which leaves room for a separator, "Version:" and
-    // one more byte and passes over a closing separator. The first separator met going backwards
-    // decides: in "A;Version:2;" it is the one at index 1.
-    for (uint64_t p = length - 10 + 1; p-- > 0;)
-        if (text[p] == s)
-            return std::memcmp(text + p, ";Version", 8) == 0 && text[p + 8] == ':';
+    // The search starts tail bytes before the end, which passes over a closing separator. The first
+    // whole separator met going backwards decides: in "A;Version:2;" it is the one at index 1.
+    for (uint64_t p = length - tail + 1; p-- > 0;)
+        if (std::memcmp(text + p, mSeparator.data(), s) == 0)
+            return std::memcmp(text + p + s, "Version:", 8) == 0;
     return false;
 }
